A genuine serial port can be refused as "a character device of no terminal driver" because of how the kernel's list of terminal drivers is read. This happens when the driver's name in that list holds a space or is blank, since its device numbers are then looked for in the wrong columns. It also happens when `/proc/tty/drivers` opens but is empty, as it can in a sandbox that hides it. Ports of such drivers should be recognised, and an empty list should be treated like a missing one, so that users can open a port that works.

`NotATerminalDevice` ends by asking whether a terminal driver serves the character device. If `TerminalDriverListCovers` finds no line for its number, the answer is the message "is a character device of no terminal driver, not a serial port". The code that opens a port and the port watcher in `gimbalctl` both act on that answer, so a wrong refusal makes a working port unusable. I see two ways in which a good device gets this message.

The first is in how a line of the list is split. The present code extracts `name`, `node`, `line_major` and `minors` in turn with `>>`, which assumes that the driver's name is exactly one word. The name is text chosen by the driver, and the kernel pads it to a column without quoting or escaping it. A space inside the name, or a blank name, therefore shifts every later column by one or more words.

Take the line `USB bridge /dev/ttyUB 200 0-7 serial` and the device 200:3. Today `name` is `USB`, `node` is `bridge`, and the extraction of `line_major` meets `/dev/ttyUB` and fails, so the line is skipped and the device is not covered. With a blank name, `name` takes `/dev/ttyUB`, `node` takes `200`, and `line_major` reads 0 from `0-7`. That does not equal 200, so the line is skipped again.

The part of the line I can rely on is the node, which the kernel always writes with a leading `/dev/`. I look for the last space followed by `/dev/` and read the numbers after that word. For both forms of the line above, what remains is `200 0-7 serial`, so `line_major` is 200, `minors` is `0-7`, and 200:3 is covered. Searching from the right matters because a name can itself look like a node: in `/dev/tty /dev/tty 5 0 system:/dev/tty` the second word is the node. The type column does not mislead the search, because its `/dev/tty` follows a colon and not a space.

I considered counting fields from the end of the line instead, since the major number is normally third from last. That would make the result depend on the type column being present and being one word, which the present code does not require. Anchoring on the node keeps the type irrelevant. A line without a node, or with nothing after it, gives an empty string, the extraction fails, and the line is skipped just as a malformed line is now.

The second way is the empty list. The present check `if (!file) return {};` gives a character device the benefit of the doubt only when `/proc/tty/drivers` cannot be opened. If a sandbox covers it with an empty file, the open succeeds, `drivers.str()` is `""`, no line matches, and every device that reaches this check is refused. An empty list says no more about the device than a missing one, because a kernel that offers serial ports has drivers to list. I therefore move the reading into one helper that returns no list in both cases, and the caller keeps its single early return.

This has a price that I accept. Where the list is empty, a device such as `/dev/null` is no longer refused at this point, which is already what happens where the list is missing. The earlier checks for the user's own terminals run before the list is read, so they still refuse those terminals. Where the list has content, a device that no line covers still gets the same message.

Tests can pin the parsing directly, because `TerminalDriverListCovers` takes the list as a string. I would add a name with a space, a blank name, and the `/dev/tty` line whose name equals its node, each with a number inside the range and one outside it. A line with no node should stay uncovered. The empty file is harder to reach from a unit test, since the path is fixed, so that case probably needs a check in an environment where the file is masked.

@@ -31,6 +31,17 @@
                         static_cast<unsigned>((number & 0xFF) | ((number >> 12) & 0xFFF00))};
 }
 
+// The columns after NODE in a line of the driver list. The name before it is
+// free text that may hold spaces or be blank, so NODE is found as the last
+// word that starts with "/dev/". Empty for a line without one.
+std::string ColumnsAfterNode(const std::string& line) {
+    const std::size_t node = line.rfind(" /dev/");
+    if (node == std::string::npos) return {};
+    const std::size_t node_end = line.find(' ', node + 1);
+    if (node_end == std::string::npos) return {};
+    return line.substr(node_end);
+}
+
 // A console reached through a name of its own in a container, where /dev/tty
 // and /dev/console may be other devices bound in their place.
 std::string_view OwnTerminalByName(const std::string& path) {
@@ -40,6 +51,18 @@
     if (real == "/dev/tty") return "the controlling terminal";
     if (real == "/dev/console") return "the system console";
     return {};
+}
+
+// The text of /proc/tty/drivers, none when there is no list to ask: the file
+// is missing, or a sandbox hides it behind an empty one.
+std::optional<std::string> ReadTerminalDriverList() {
+    std::ifstream file("/proc/tty/drivers");
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string drivers = text.str();
+    if (drivers.empty()) return std::nullopt;
+    return drivers;
 }
 
 }  // namespace
@@ -60,10 +83,10 @@
     std::istringstream lines(drivers);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, node, minors;
+        std::istringstream fields(ColumnsAfterNode(line));
+        std::string minors;
         unsigned line_major = 0;
-        if (!(fields >> name >> node >> line_major >> minors) || line_major != major) continue;
+        if (!(fields >> line_major >> minors) || line_major != major) continue;
         const std::size_t dash = minors.find('-');
         const std::string_view low = std::string_view(minors).substr(0, dash);
         const std::string_view high =
@@ -87,11 +110,9 @@
     std::string_view own = UsersOwnTerminal(number, ControllingTerminal());
     if (own.empty()) own = OwnTerminalByName(path);
     if (!own.empty()) return path + " is " + std::string(own) + ", not a serial port";
-    std::ifstream file("/proc/tty/drivers");
-    if (!file) return {};  // no list to ask: a character device is given the benefit
-    std::ostringstream drivers;
-    drivers << file.rdbuf();
-    if (TerminalDriverListCovers(drivers.str(), ::major(info.st_rdev), ::minor(info.st_rdev)))
+    const std::optional<std::string> drivers = ReadTerminalDriverList();
+    if (!drivers) return {};  // no list to ask: a character device is given the benefit
+    if (TerminalDriverListCovers(*drivers, ::major(info.st_rdev), ::minor(info.st_rdev)))
         return {};
     return path + " is a character device of no terminal driver, not a serial port";
 }
